TModalWatcher can record one modal window several times. If a box is still open when the wait after its close key runs out, the next scan treats it as a new window: it is added to the records again and `whileOpen` runs on it again. A box that needs a second key should still be answered again, but give one record and one `whileOpen` call, so that tests counting the records stay reliable.

The watcher thread scans after each 20 ms timeout on `FStop`. For a window it finds, it builds a `TModal`, runs `FWhileOpen`, appends the record to `FFound`, brings the window to the foreground and sends `FCloseKey`. It then waits up to 200 times 10 ms for the window to go. The comment says that this wait keeps the window from being found twice, but that holds only if the window closes in time. Nothing carries over from one pass to the next, so a window that outlasts the wait looks new to the following scan.

This can happen because the key is real input that goes to whichever window is in the foreground, and the result of `SetForegroundWindow` is not checked. If the system refuses the call, the key lands elsewhere and the box stays open. A slow close has the same effect. The repeated pass is useful in itself, since it sends the key again. The fault is that it also repeats the recording and the callback. Several tests assert that `Found().size()` is 1, so one lost key would fail them with a misleading count, and a callback that collects data would collect it twice.

I keep the retry and separate it from the recording. A local `answered` holds the window last recorded, and the recording block runs only when `found` differs from it. Simply lengthening the wait would make the fault rarer without removing it, and would delay the second key. Skipping an answered window altogether would leave the box open and its thread stuck in the modal loop. Comparing captions or messages would be wrong as well, because two separate boxes may carry the same text and both deserve a record.

Take a box whose first key is lost and whose second key closes it. At present `FFound` ends with two equal entries and `FWhileOpen` runs twice. With `answered`, the second pass finds the same handle and only sends the key, so there is one entry and one call. Now take two boxes opened one after the other, each closed by its first key: `FFound` gets two entries today and still does, because the first has gone before the second is found.

A window handle can be reused, and a window can be hidden and shown again later. So each scan first clears `answered` if that window is no longer open, using the same test as the wait: it exists and is visible. One handle is enough while one box is being answered. If a key opened a second matching box above the first, the first would be recorded again afterwards, which is probably too unusual to justify a list. A test should use a window that ignores its first close key, then check for one record and one `whileOpen` call; a second test should open two boxes in turn and expect two records.

@@ -103,9 +103,17 @@
       FWhileOpen(std::move(whileOpen)), FThread(::GetCurrentThreadId()),
       FStop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   FWatcher = std::thread([this] {
+    const auto isOpen = [](HWND window) {
+      return ::IsWindow(window) && ::IsWindowVisible(window);
+    };
+    // The window recorded last, for as long as it stays open.
+    HWND answered = nullptr;
     // The wait is both the polling interval and the stop test. The event is tested only between
-    // scans, so a window already found is still recorded and closed.
+    // scans, so a window already found is still recorded and sent its key.
     while (::WaitForSingleObject(FStop, 20) == WAIT_TIMEOUT) {
+      // Forgotten once it has gone: its handle may come back as that of another window.
+      if (!isOpen(answered))
+        answered = nullptr;
       struct Search {
         const std::wstring* ClassName;
         const std::wstring* Caption;
@@ -131,22 +139,26 @@
       HWND found = search.Found;
       if (found == nullptr)
         continue;
-      TModal modal;
-      modal.Caption = WindowText(found);
-      modal.Message = WindowText(::GetDlgItem(found, 0xFFFF));
-      for (HWND child = ::GetWindow(found, GW_CHILD); child != nullptr;
-           child = ::GetWindow(child, GW_HWNDNEXT))
-        modal.Texts.push_back(WindowText(child));
-      // Runs on the watcher's thread, before the key is sent, so the window is still open.
-      if (FWhileOpen)
-        FWhileOpen(found);
-      FFound.push_back(modal);
+      // A window that has outlasted its key is only sent the key again.
+      if (found != answered) {
+        TModal modal;
+        modal.Caption = WindowText(found);
+        modal.Message = WindowText(::GetDlgItem(found, 0xFFFF));
+        for (HWND child = ::GetWindow(found, GW_CHILD); child != nullptr;
+             child = ::GetWindow(child, GW_HWNDNEXT))
+          modal.Texts.push_back(WindowText(child));
+        // Runs on the watcher's thread, before the key is sent, so the window is still open.
+        if (FWhileOpen)
+          FWhileOpen(found);
+        FFound.push_back(modal);
+        answered = found;
+      }
       ::SetForegroundWindow(found);
       // The key goes to whichever window is in the foreground, hence the call before it. The wait
-      // below gives up after about 2 seconds (200 times 10 ms).
+      // below gives up after about 2 seconds (200 times 10 ms); the next scan then tries again.
       PressKey(FCloseKey);
-      // Until it has gone, so that it is not found twice.
-      for (int i = 0; i < 200 && ::IsWindow(found) && ::IsWindowVisible(found); ++i)
+      // Until it has gone, so that a window slow to close is not sent a second key at once.
+      for (int i = 0; i < 200 && isOpen(found); ++i)
         ::Sleep(10);
     }
   });
